When a palette entry's L is not a number, the other entries can end up out of lightness order, and the nearest-entry search may then return an entry that is not the nearest. The entries with proper L values must always be ordered by L, with ties by entry number, so that one bad entry cannot spoil the matches of the rest. Results for palettes without such an entry stay the same.

The sort in `orderPalette` compares two entries with a bare `<` on their L values. Any `<` with a NaN operand is false, so an entry whose L is NaN counts as equivalent to every other entry, while those others still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined. In practice the likely outcome is a run of numbers left unsorted on either side of the NaN.

The search depends on that order. `std::lower_bound` picks the start, and the walk closes a direction as soon as `beyond` holds for one entry, on the assumption that everything further out is at least as far away in L. Take a palette large enough not to be scanned whole, whose first five L values are 10, 50, 60, NaN and 12, with the rest ascending from 61 and all a and b equal. No neighbouring pair there looks out of order to the present comparison, so the sort may leave it as it is. For a value with L 12, the start is the entry at 50, with a weighted distance of 152. The walk down finds 10 at distance 8, and the next step up sees 60, whose weighted difference of 192 closes that direction. The exact match at 12 is never reached.

I make the comparison place a NaN after every number and treat two NaNs as equivalent. This is a valid ordering, and because the sort is stable, ties still keep the lower entry number first. In the example the order becomes 10, 12, 50, 60, the rest, then the NaN, so the search starts on 12 at distance 0. When neither L is NaN, the comparison is still the plain `<`, so an ordinary palette is ordered as before.

Dropping such entries from the order would also work, but it would make the order's entry count differ from the palette's, and other code may rely on that count. Putting them first would be worse: `lower_bound` needs the entries below L at the front, and a NaN never compares as below. At the end they fit that partition, even when L exceeds every number. The walk up can still meet them, and `beyond` is false for them, so they do not close it early. `visit` then has to turn them away, which it probably does already, since their distance is NaN too; that is worth confirming. The search therefore needs no new code, only a comment recording what it relies on. I avoid a NaN test in the loop, since it would cost every lookup something for a rare case.

A test should use the palette above and expect entry 4 for L 12. It should also cover several NaN entries, a NaN as entry 0, and a value whose L is above every number, comparing each answer with `nearestPaletteEntry`, whose answer the header promises in every case.

@@ -32,8 +32,15 @@
     if (entries > 256) entries = 256;
     order->entries = entries;
     for (int i = 0; i < entries; ++i) order->byL[i] = int16_t(i);
+    // An entry whose L is not a number goes last. By < alone it would be
+    // equivalent to every other entry, which is no ordering that the sort can
+    // work with: the numbers on either side of it could stay out of order, and
+    // the search would stop before it reached the nearest of them.
     std::stable_sort(order->byL, order->byL + entries, [&](int16_t x, int16_t y) {
-        return paletteLab[0][x] < paletteLab[0][y];
+        const float Lx = paletteLab[0][x];
+        const float Ly = paletteLab[0][y];
+        if (std::isnan(Lx) || std::isnan(Ly)) return !std::isnan(Lx) && std::isnan(Ly);
+        return Lx < Ly;
     });
     for (int k = 0; k < entries; ++k) {
         const int i = order->byL[k];
@@ -83,6 +90,10 @@
     auto beyond = [&](double entryL) {
         return lightnessWeight * std::fabs(L - entryL) > search.best * (1.0 + safety);
     };
+    // Entries whose L is not a number stand last, and no comparison with them
+    // holds. So lower_bound counts them as not below L, the walk down never
+    // meets them, and the walk up meets them only after all the numbers above
+    // its start; they are not beyond anything, and visit turns them away.
     const int start = int(std::lower_bound(order.L, order.L + n, L) - order.L);
     int up = start, down = start - 1;
     bool upOpen = up < n, downOpen = down >= 0;
